The text tests mostly trust return values and layer positions. If a text call reported the right size but put its pixels in the wrong place, or mixed up the red and blue of the font colour, most of them would still pass. The font style bits are only tried all together, so two swapped bits go unnoticed, and shrinking is tried with one text in one rectangle.

The tests should also check where the ink of a text lands, that a font colour comes out as that colour, what each style bit does by itself, and shrinking where height is the limit.

The text tests verify the library mainly through numbers it reports about itself: the width or size a call returns, and the position and size of the newest layer in the shown buffer. These are good checks, but they stop before the pixels. A layer can have exactly the right rectangle and still be blank, or hold its text on the wrong rows, and a test like EmptyMiddleLineIsMeasuredAsASpace would accept it.

Apart from the monochrome test's loop that expects only zero bytes after white text, the one check that does look at pixels is ExpectSavedImageIsScreen, which compares the simulated pad's screen with the image the library saves. Both sides probably come from the same drawn layer, so a mistake made while the text is rendered appears in both and cancels out. That comparison shows that the two outputs agree, not that either of them is right. A font colour with red and blue exchanged is the clearest case.

What I need is a way to ask where the ink is. CreateDisplayImage already answers most of that. The monochrome test calls it, and it gives rows top-down, 24 bpp on colour pads and 1 bpp with a set bit for black on monochrome ones. A small IsInk helper can hide that difference, and InkIn can return the smallest rectangle around the ink inside a given area. When there is no ink, the start values leave the right edge at or before the left one, so Rect::IsEmpty() is true.

I considered comparing the display image with a picture made by RenderTextBlock. That would need the exact format bits, offsets and antialiasing choice of the library repeated in the test, and it would fail on harmless changes. Ink bounds depend only on what a user can see: the text is there, and it is inside the area it was given. They also work with whatever font the system supplies for Arial.

The style check calls VXDisplaySetFont with 1 | 2 | 4 and expects weight 700, underline and italic. Suppose bits 1 and 2 were exchanged in the library: style 7 would still set all three attributes, and the test would pass. Going through the styles 0 to 7 fixes this. Style 1 then expects weight 700 with underline and italic off, so the exchanged version gives an underlined, non-bold font and fails. Style 7 stays in the loop with the same expectations as before. For styles without the bold bit I only ask that the weight is not 700, because I do not want to fix the default weight here.

For the empty middle line, the layer height is already compared with the sum of the three line heights. I keep those comparisons and add the missing half: ink in the band of the first line, none in the band of the empty line, and ink again in the band of the third. With the text at y = 50, the empty band starts at 50 + ab->height and is space->height rows tall. A renderer that drew "Cdefg" directly below "Ab" and left the blank at the bottom has the correct total height, so it passes today and fails with the bands.

The alignment test reads only X of the newest layer. Take a measured width of 90 as an example: alignment 2 expects X = 310, and a layer 40 pixels wide at 310 would satisfy that although its text is cut off. With the layer's width compared as well, the layer has to run from 310 to 400. I also ask for ink inside it. The display is not erased between the alignments, but this does no harm, since a new layer cuts the parts it covers out of the older ones, and the area of the newest layer therefore shows only the newest text.

The shrinking test uses "Please sign here" in 200 by 60, where the text can wrap and both dimensions matter. "Fits" in 600 by 40 is a different situation: the width is ample, so only the height can force a smaller size. Both fit the same pattern, namely that the returned size fits and the next larger one does not, so a table of cases suits them. I keep the lower bound of 12, the upper bound of 60 and the check that the font itself remains at 60 for both.

In that loop the whole display is searched for ink, so each case has to start from a clean one. I erase after a case has been checked, and each case sets the font itself, so nothing depends on what an erase does to the font. The final call with the 20 by 5 rectangle stays as it is. I do not check ink bounds there, because text forced to size 12 is too big for that rectangle by design, and how it is cut is a separate question.

There is also the opposite of shrinking: a rectangle with room to spare. Nothing in these cases says that VXDisplaySetTextInRect leaves the size alone then. "Fits" at 60 in a 600 by 200 rectangle should return 60. The test that keeps the size already establishes that this text fits there at 60, so the expectation rests on known ground.

For rectangles, the natural promise is that ink stays inside them. ExpectInkOnlyIn looks at the whole visible display and requires some ink, all of it within the given rectangle. It applies well to "Fits" in 600 by 200, whose ink should also be no taller than line->height, and to the slanted "ff", where the rectangle includes exactly the overhangs. On the monochrome pad the call at (5, 5) with 150 by 40 must keep its ink between 5 and 155 across and between 5 and 45 down, and this also exercises the 1 bpp branch of IsInk.

The colour needs its own test. Colours are passed as 0x00BBGGRR, while 24 bpp pixels are stored as blue, green, red. For 0x0000C0 a fully covered pixel is 0, 0, 192 in storage order, so the red channel leads the others by 192. With red and blue exchanged the pixel is 192, 0, 0 and the lead is -192. Today's comparison of screen and saved image accepts both versions, whereas the new one accepts only the first.

Antialiased edges lie between white and the font colour, so I cannot require an exact value everywhere. Two weaker conditions are enough: in no ink pixel does the expected channel fall behind another, and at least one pixel leads by 0x80 or more. The second condition also excludes black or grey text, whose lead is 0. Bold at size 40 has stems several pixels wide, so fully covered pixels should exist. Testing red, green and blue in separate rows means that any exchange of two channels is caught.

The remaining work is small. NewestLayer gathers the layer's rectangle in one place and still fails when the buffer holds no layer, which keeps the old guard of the empty-line test. The comment above the class has to mention the ink, and std::min and std::max need the algorithm header. No existing expectation is dropped or loosened, and the library itself is left as it is.

@@ -1,4 +1,6 @@
 // Fonts and text on a simulated pad.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "content_fixture.h"
@@ -8,9 +10,11 @@
 namespace {
 
 using vx::platform::FontDescription;
-
-// Each test opens a simulated pad and checks what the library drew by reading the layer it left,
-// compared against the platform's own text measurement of the same Arial font.
+using vx::platform::Rect;
+
+// The tests open a simulated pad and check what the library drew by reading the layer it left and
+// the ink in the display image. Positions and sizes are compared against the platform's own text
+// measurement of the same Arial font.
 class TextTest : public ContentTest {
  protected:
   // The layer the last text left in the foreground memory.
@@ -28,6 +32,47 @@
     f.height = size;
     return f;
   }
+  // Where the newest layer of the shown buffer lies.
+  Rect NewestLayer() {
+    vx::controller::CBufferBitmap& shown = Shown();
+    const int n = shown.LayerCount() - 1;
+    EXPECT_GE(n, 0) << "no layer";
+    return {shown.X(n), shown.Y(n), shown.X(n) + shown.Width(n), shown.Y(n) + shown.Height(n)};
+  }
+  // What the display shows, rows top-down.
+  static vx::sigdata::VXBitmap DisplayImage() {
+    vx::sigdata::VXBitmap image;
+    EXPECT_EQ(Controller()->CreateDisplayImage(0, &image), 0);
+    return image;
+  }
+  // A set bit on monochrome pads, any colour but white on the others.
+  static bool IsInk(const vx::sigdata::VXBitmap& image, int x, int y) {
+    const uint8_t* row = image.Row(y);
+    if (image.BitsPerPixel() == 1) return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+    const uint8_t* p = row + 3 * x;
+    return p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF;
+  }
+  // The smallest rectangle around the ink inside `area`; empty when there is none.
+  static Rect InkIn(const Rect& area) {
+    const vx::sigdata::VXBitmap image = DisplayImage();
+    Rect ink{area.right, area.bottom, area.left, area.top};
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, image.Height()); ++y) {
+      for (int x = std::max(area.left, 0); x < std::min(area.right, image.Width()); ++x) {
+        if (!IsInk(image, x, y)) continue;
+        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+      }
+    }
+    return ink;
+  }
+  // The display holds ink, and all of it lies inside `rect`.
+  static void ExpectInkOnlyIn(const Rect& rect) {
+    const Rect ink = InkIn({0, 0, VXDisplayGetWidth(), VXDisplayGetHeight()});
+    EXPECT_FALSE(ink.IsEmpty()) << "nothing is drawn";
+    EXPECT_GE(ink.left, rect.left);
+    EXPECT_GE(ink.top, rect.top);
+    EXPECT_LE(ink.right, rect.right);
+    EXPECT_LE(ink.bottom, rect.bottom);
+  }
 };
 
 TEST_F(TextTest, FontArgumentsOutsideTheirLimitsAreRefused) {
@@ -44,14 +89,16 @@
     // The size is streamed because names repeat across cases.
     EXPECT_EQ(VXDisplaySetFont(reinterpret_cast<const VXWCHAR*>(c.name), c.size, 0), c.want) << c.size;
   }
-  // Style bits: bold, underline, italic.
-  ASSERT_EQ(VXDisplaySetFont(u"Arial", 30, 1 | 2 | 4), 0);
-  // Style 1 | 2 | 4 must come out as weight 700, underline and italic, with the height unchanged.
-  const auto& font = *Controller()->Font();
-  EXPECT_EQ(font.weight, 700);
-  EXPECT_TRUE(font.underline);
-  EXPECT_TRUE(font.italic);
-  EXPECT_EQ(font.height, 30);
+  // Style bits: 1 bold (weight 700), 2 underline, 4 italic. Every combination sets just its own
+  // attributes and leaves the height unchanged.
+  for (int style = 0; style < 8; ++style) {
+    ASSERT_EQ(VXDisplaySetFont(u"Arial", 30, style), 0) << "style " << style;
+    const auto& font = *Controller()->Font();
+    EXPECT_EQ(font.weight == 700, (style & 1) != 0) << "style " << style;
+    EXPECT_EQ(font.underline, (style & 2) != 0) << "style " << style;
+    EXPECT_EQ(font.italic, (style & 4) != 0) << "style " << style;
+    EXPECT_EQ(font.height, 30) << "style " << style;
+  }
 }
 
 TEST_F(TextTest, EmptyMiddleLineIsMeasuredAsASpace) {
@@ -66,13 +113,18 @@
   // heights together and as wide as the widest line, which the call also returns.
   const int width = VXDisplaySetText(100, 50, 0, u"Ab\n\nCdefg");
   EXPECT_EQ(width, wide->width);
-  vx::controller::CBufferBitmap& shown = Shown();
-  const int n = shown.LayerCount() - 1;
-  ASSERT_GE(n, 0);
-  EXPECT_EQ(shown.X(n), 100);
-  EXPECT_EQ(shown.Y(n), 50);
-  EXPECT_EQ(shown.Height(n), ab->height + space->height + wide->height);
-  EXPECT_EQ(shown.Width(n), wide->width);
+  const Rect layer = NewestLayer();
+  EXPECT_EQ(layer.left, 100);
+  EXPECT_EQ(layer.top, 50);
+  EXPECT_EQ(layer.Height(), ab->height + space->height + wide->height);
+  EXPECT_EQ(layer.Width(), wide->width);
+
+  // The blank band lies between the two written lines, not above or below them.
+  const int second = layer.top + ab->height;
+  const int third = second + space->height;
+  EXPECT_FALSE(InkIn({layer.left, layer.top, layer.right, second}).IsEmpty());
+  EXPECT_TRUE(InkIn({layer.left, second, layer.right, third}).IsEmpty());
+  EXPECT_FALSE(InkIn({layer.left, third, layer.right, layer.bottom}).IsEmpty());
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextAroundX) {
@@ -87,8 +139,10 @@
                {4, 400 - extent->width / 2}, {8, 400 - extent->width}};
   for (const Case& c : cases) {
     ASSERT_EQ(VXDisplaySetText(400, 100, c.alignment, u"Middle"), extent->width);
-    vx::controller::CBufferBitmap& shown = Shown();
-    EXPECT_EQ(shown.X(shown.LayerCount() - 1), c.left) << "alignment " << c.alignment;
+    const Rect layer = NewestLayer();
+    EXPECT_EQ(layer.left, c.left) << "alignment " << c.alignment;
+    EXPECT_EQ(layer.Width(), extent->width) << "alignment " << c.alignment;
+    EXPECT_FALSE(InkIn(layer).IsEmpty()) << "alignment " << c.alignment;
   }
   // A null text is refused with -1, while an empty one draws nothing and returns width 0.
   EXPECT_EQ(VXDisplaySetText(0, 0, 0, nullptr), -1);
@@ -97,24 +151,41 @@
 
 TEST_F(TextTest, TextShrinksUntilItFitsButNotBelow12) {
   OpenPad(kFaxon);
-  ASSERT_EQ(VXDisplaySetFont(u"Arial", 60, 0), 0);
-  const std::string text = "Please sign here";
-  const int size = VXDisplaySetTextInRect(10, 10, 200, 60, 0, u"Please sign here", 0);
-  ASSERT_GE(size, 12);
-  ASSERT_LT(size, 60);
-  // The size returned fits; one unit more does not (the loop steps by one).
-  auto fits = [&](int s) {
-    vx::platform::Rect r{0, 0, 200, 60};
-    EXPECT_TRUE(vx::platform::MeasureTextBlock(Arial(s), text, 0xD50 | vx::platform::kDtCalcRect, r));
-    return r.bottom <= 60 && r.right <= 200;
-  };
-  EXPECT_TRUE(fits(size));
-  EXPECT_FALSE(fits(size + 1));
-  // The font itself stays as it was set.
-  EXPECT_EQ(Controller()->Font()->height, 60);
+  // The first text may wrap; the second has width to spare, so only the height limits it.
+  struct Case {
+    const char16_t* wide;
+    std::string text;
+    int width;
+    int height;
+  } cases[] = {{u"Please sign here", "Please sign here", 200, 60}, {u"Fits", "Fits", 600, 40}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(VXDisplaySetFont(u"Arial", 60, 0), 0);
+    const int size = VXDisplaySetTextInRect(10, 10, c.width, c.height, 0, c.wide, 0);
+    ASSERT_GE(size, 12) << c.text;
+    ASSERT_LT(size, 60) << c.text;
+    // The size returned fits; one unit more does not (the loop steps by one).
+    auto fits = [&](int s) {
+      Rect r{0, 0, c.width, c.height};
+      EXPECT_TRUE(vx::platform::MeasureTextBlock(Arial(s), c.text, 0xD50 | vx::platform::kDtCalcRect, r));
+      return r.bottom <= c.height && r.right <= c.width;
+    };
+    EXPECT_TRUE(fits(size)) << c.text;
+    EXPECT_FALSE(fits(size + 1)) << c.text;
+    ExpectInkOnlyIn({10, 10, 10 + c.width, 10 + c.height});
+    // The font itself stays as it was set.
+    EXPECT_EQ(Controller()->Font()->height, 60);
+    ASSERT_EQ(VXDisplayErase(), 0);
+  }
 
   // Far too small a rectangle: drawn at 12 all the same.
   EXPECT_EQ(VXDisplaySetTextInRect(10, 100, 20, 5, 0, u"Please sign here", 0), 12);
+}
+
+TEST_F(TextTest, TextWithRoomToSpareIsNotShrunk) {
+  OpenPad(kFaxon);
+  ASSERT_EQ(VXDisplaySetFont(u"Arial", 60, 0), 0);
+  EXPECT_EQ(VXDisplaySetTextInRect(10, 10, 600, 200, 0, u"Fits", 0), 60);
+  ExpectInkOnlyIn({10, 10, 610, 210});
 }
 
 TEST_F(TextTest, KeepingTheSizeReportsTooSmallOrTheTextHeight) {
@@ -130,6 +201,8 @@
   const auto line = vx::platform::MeasureTextLine(Arial(60), "Fits");
   ASSERT_TRUE(line);
   EXPECT_EQ(VXDisplaySetTextInRect(10, 10, 600, 200, 4, u"Fits", 1), line->height);
+  ExpectInkOnlyIn({10, 10, 610, 210});
+  EXPECT_LE(InkIn({10, 10, 610, 210}).Height(), line->height);
 }
 
 TEST_F(TextTest, SlantedGlyphsNeedTheirOverhangInTheRectangle) {
@@ -148,6 +221,38 @@
   // Room for the cells only: too small for the glyphs.
   EXPECT_EQ(VXDisplaySetTextInRect(10, 10, box.right, box.bottom, 6, u"ff", 1), -21);
   EXPECT_EQ(VXDisplaySetTextInRect(10, 10, box.right + lean.left + lean.right, box.bottom, 6, u"ff", 1), box.bottom);
+  ExpectInkOnlyIn({10, 10, 10 + box.right + lean.left + lean.right, 10 + box.bottom});
+}
+
+TEST_F(TextTest, FontColourComesOutInItsOwnChannel) {
+  OpenPad(kFaxon);
+  ASSERT_EQ(VXDisplaySetFont(u"Arial", 40, 1), 0);
+  // Colours are given as 0x00BBGGRR; the image stores blue, green, red.
+  struct Case {
+    uint32_t colour;
+    int channel;
+    int y;
+  } cases[] = {{0x0000C0, 2, 20}, {0x00A000, 1, 100}, {0xC00000, 0, 180}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(VXDisplaySetFontColor(c.colour), 0);
+    ASSERT_GT(VXDisplaySetText(20, c.y, 0, u"Total"), 0);
+    const Rect layer = NewestLayer();
+    const vx::sigdata::VXBitmap image = DisplayImage();
+    // By how much the colour's channel exceeds the other two, over all ink pixels. Smoothed edges
+    // are mixed with white, so only the strongest pixels come near the full colour.
+    int weakest = 255, strongest = -255;
+    for (int y = layer.top; y < layer.bottom; ++y) {
+      for (int x = layer.left; x < layer.right; ++x) {
+        if (!IsInk(image, x, y)) continue;
+        const uint8_t* p = image.Row(y) + 3 * x;
+        const int lead = p[c.channel] - std::max(p[(c.channel + 1) % 3], p[(c.channel + 2) % 3]);
+        weakest = std::min(weakest, lead);
+        strongest = std::max(strongest, lead);
+      }
+    }
+    EXPECT_GE(weakest, 0) << "channel " << c.channel;
+    EXPECT_GE(strongest, 0x80) << "channel " << c.channel;
+  }
 }
 
 TEST_F(TextTest, ScreenShowsTheTextAsTheSavedImageDoes) {
@@ -164,6 +269,7 @@
   ASSERT_EQ(VXDisplaySetFont(u"Arial", 20, 4), 0);
   ASSERT_GT(VXDisplaySetTextInRect(5, 5, 150, 40, 4, u"Sign below", 0), 0);
   ExpectSavedImageIsScreen();
+  ExpectInkOnlyIn({5, 5, 155, 45});
   // White ink is invisible on a monochrome display.
   ASSERT_EQ(VXDisplayErase(), 0);
   ASSERT_EQ(VXDisplaySetFontColor(0xFFFFFF), 0);
